When someone types a bare name such as "signed" in a save chooser whose selected filter is "PDF Files (*.pdf)", the file is saved without an extension, and the PDF filter no longer shows it. A name typed without a dot should get the extension of the filter selected at that moment, and the overwrite question should be about the completed name. If the filter offers several extensions, prefer the one the proposed name has, otherwise the first. Filters that accept any name add nothing. Typing a folder's name still opens that folder, and open choosers keep names as typed.

saveFileName builds a plain QFileDialog from the caller's filter, sets AcceptSave and AnyFile, and hands it to run. Once the dialog is accepted, run returns dialog.selectedFiles().value(0). In these lines the filter is never connected to the name the user types. In a save chooser, a name filter on its own only decides which files are listed. QFileDialog appends an extension only when it has been given a default suffix, and saveFileName gives it none.

Take a start of /home/user/contract.pdf with the filter "PDF Files (*.pdf)", which is the filter that the Save As chooser of the signing window passes. If the user replaces the name with "signed" and accepts, the present lines return /home/user/signed. The document is then written under a name that the same filter hides the next time a chooser opens in that folder. With the new behaviour the result is /home/user/signed.pdf.

The simplest idea is to append the extension in run or saveFileName after exec returns. I reject it because the overwrite question belongs to the dialog and has been settled by then. The user would have confirmed, or never been asked about, "signed", while "signed.pdf" would be silently replaced. The header promises that the save chooser asks before overwriting, so the completion has to happen before the dialog makes that check. setDefaultSuffix does this, because QFileDialog applies the suffix when it works out the selected files, and its overwrite check uses those files.

The next question is when to set the suffix. Setting it once before exec would be wrong as soon as the user picks another filter. Reacting to filterSelected would fix that, but it leaves a second problem. In a save chooser, typing the name of an existing subfolder and pressing Enter opens that folder. With a standing suffix of pdf, a typed "reports" could turn into "reports.pdf", and the user would save a file instead of entering the folder.

Both problems go away if the decision is made at the moment of acceptance. accept is virtual in QFileDialog, so a small subclass, SaveDialog, can override it. It first clears the suffix and asks selectedFiles for the plain path. If that path is a folder, the suffix stays empty and the base class opens the folder as it does today. Otherwise the suffix is taken from selectedNameFilter, and QFileDialog::accept does the rest, including the overwrite question.

Clearing the suffix first also matters on a second attempt. If the user declines to overwrite, the chooser stays open and still holds the suffix of the first attempt. The next call to accept starts again from an empty suffix, so neither a changed filter nor a folder name is judged with the old value. Until the first acceptance the dialog has no suffix at all, so nothing about it differs while the user is typing.

After a successful acceptance the suffix must remain set. run reads dialog.selectedFiles() once exec has returned, and QFileDialog works out the typed name again at that point. If accept cleared the suffix on its way out, the user would confirm "signed.pdf" and the caller would receive "signed". That dependency is easy to break later, so I put a short comment at the return statement in run.

The extension comes from the filter text. The patterns are the words between the last pair of parentheses, or the whole text when there are no parentheses, so a bare "*.pdf" works too. A pattern yields an extension only if it starts with "*." and the rest contains no wildcard. Thus "*.pdf" gives pdf and "*.tar.gz" gives tar.gz, while "*.htm?" and "report*.pdf" give nothing. Guessing an extension from a partial pattern would be worse than leaving the name alone.

A filter that contains "*" or "*.*" accepts any name, so it offers no extension, even if it also lists specific ones. This keeps attachments safe. The panel dialogs pass an empty filter when they save, and Qt then falls back to a filter for all files. An attachment called README must keep that name, and it does, because the list of extensions is empty and the default suffix stays empty.

Some filters list several extensions, for example "Images (*.png *.jpg)". Always taking the first would be surprising when the caller proposes photo.jpg and the user types "holiday", because the result would be holiday.png. So suffixFor looks for an extension in the filter that the proposed name already ends with, ignoring case, and returns jpg in this example. With no proposal, or with a proposal ending in something the filter does not list, the first extension is used and the result is holiday.png. The present lines return plain "holiday" in both cases.

The proposal only breaks ties within the selected filter and never overrides it. If photo.jpg is proposed and the user switches to a filter that offers only "*.png", a bare name becomes a .png file. The filter is what the user chose and sees at the time of saving, while the proposal is only a hint. SaveDialog therefore receives the proposed name when it is constructed, taken from start with QFileInfo::fileName, and run keeps its signature.

Names that contain a dot are left as typed. Qt adds a default suffix only where it finds no dot, so "signed.txt" under the PDF filter stays "signed.txt". I do not want to change that here: nothing in the text distinguishes a deliberate foreign extension from a version number, and rewriting the former would take a choice away from the user.

Completion does not belong in openFileName. An open chooser looks for a file that exists, and a typed README may really have no extension; completing it to README.pdf would make an existing file impossible to open by typing its name. The open chooser stays a plain QFileDialog, and a comment there records why. Callers of the save chooser may now receive a completed path where they got a bare one. Any caller that appends an extension itself probably tests for one first, but that should be checked.

A test should drive a save chooser with the PDF filter, type "signed", and expect the returned path to end in signed.pdf, with the overwrite question appearing when that file exists. It should also switch filters before accepting and expect the new filter's extension. Further cases worth pinning down are a filter that accepts any name, a dotted name, a two-extension filter with and without a matching proposal, and a typed subfolder name that opens the folder and leaves the chooser open. For the open chooser, one case with an existing extensionless file is enough.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 namespace filedialogs {
 
@@ -56,6 +57,62 @@
             return true;
     }
     return false;
+}
+
+// The patterns of one name filter: the words between its last parentheses, as in
+// "PDF Files (*.pdf)", or the words of the whole text when it has none, as in "*.pdf".
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QChar('('));
+    const auto close = nameFilter.lastIndexOf(QChar(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix one pattern asks for, without its first dot: "pdf" for "*.pdf", "tar.gz" for
+// "*.tar.gz". Empty when the pattern does not settle it ("*.htm?", "report*.pdf").
+QString suffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString wildcards = QLatin1String("*?[]");
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffixes a name filter offers, in its order. None when the filter accepts any name,
+// even if it lists some suffixes as well.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*")
+            return QStringList();
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the one the proposed name has when the filter
+// offers it, else the first of the filter; empty when the filter offers none.
+QString suffixFor(const QString &nameFilter, const QString &proposedName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QChar('.') + suffix;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
 }
 
 // The folder part of a start path: the path itself when it names a folder, else its parent.
@@ -115,6 +172,35 @@
 
 namespace {
 
+// A save chooser that completes a name typed without a dot with the suffix of the filter
+// selected when it is accepted. Qt adds the suffix before it looks for an existing file, so
+// the question about overwriting is asked for the completed name.
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog(QWidget *parent, const QString &caption, const QString &filter,
+               const QString &proposedName)
+        : QFileDialog(parent, caption, QString(), filter)
+        , proposed(proposedName)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // Without a suffix the chooser tells the name as typed. A folder's name opens that
+        // folder and must not be turned into the name of a file.
+        setDefaultSuffix(QString());
+        const QString typed = selectedFiles().value(0);
+        if (!QFileInfo(typed).isDir())
+            setDefaultSuffix(suffixFor(selectedNameFilter(), proposed));
+        QFileDialog::accept();
+    }
+
+private:
+    const QString proposed;
+};
+
 QString run(QFileDialog &dialog, const QString &start, QString *selectedFilter)
 {
     configure(dialog);
@@ -135,6 +221,8 @@
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
+    // A save chooser keeps the suffix it was accepted with, so this is the completed name,
+    // the one the user was asked about.
     return dialog.selectedFiles().value(0);
 }
 
@@ -159,6 +247,8 @@
     return QDir(folder).filePath(fileName);
 }
 
+// A typed name is taken as it stands here: the file exists already, and it may well have
+// no suffix.
 QString openFileName(QWidget *parent, const QString &caption, const QString &start,
                      const QString &filter, QString *selectedFilter)
 {
@@ -168,10 +258,11 @@
     return run(dialog, start, selectedFilter);
 }
 
+// A name typed without a dot gets the suffix of the selected filter; see SaveDialog.
 QString saveFileName(QWidget *parent, const QString &caption, const QString &start,
                      const QString &filter, QString *selectedFilter)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    SaveDialog dialog(parent, caption, filter, QFileInfo(start).fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return run(dialog, start, selectedFilter);
